A layout file saved by an editor that puts a UTF-8 byte order mark at the front has its first line rejected, even when the record on it is valid. Loading should accept that mark at the start of the file, also when the file is read again after a correction, so such files load without manual cleanup.

Today `read_one` hands each line to `read_layout_line` exactly as `read_line` gave it. When the file begins with the bytes EF BB BF, they become part of the first line and stand directly before the table name. The record reader allows only blanks and tabs around its tokens and rejects an unknown table name, so `read_layout_line` very probably returns `LayoutLine::not_a_record` for that line. The user then has to correct a line that looks right in most editors.

I drop the mark in `ReadAhead`, just before the line is parsed. Teaching the record grammar to ignore these bytes would be too broad, because it would also accept them in later lines, where they are a real error. The mark belongs to the start of a file, so I keep a flag, `at_file_start_`, that is true until the first line has been read. The existing `first_` cannot serve, because `restart` leaves it alone, whereas a reopened file begins with its mark again. `restart` therefore has to set the new flag.

Take a first line made of the mark followed by `txtfield(0,60,8,"Databank")`. At present the parser receives three extra bytes before `txtfield`, and the line is probably refused. With the change it receives `txtfield(0,60,8,"Databank")` alone and can read it as a text field. A first line without the mark passes through as it is. If the line holds only the mark, the parser gets an empty line, which is still no record. The same bytes at the front of a second line still reach the parser, because the flag is already false by then.

The mark is removed only from the local `line` view, so the file's own reading position does not move. I assume that `read_line` returns the file's bytes untranslated, which still has to be checked. A test should load a marked file with a valid first record, repeat that with a correction that asks for a retry, and confirm that a mark on the second line is still refused.

@@ -63,9 +63,18 @@
     head_ = count_ = 0;
     taken_ = false;
     ended_ = false;
+    at_file_start_ = true;
   }
 
  private:
+  // A file's first line without the UTF-8 byte order mark that some editors
+  // put before it. File positions still count the mark.
+  static std::string_view without_byte_order_mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+  }
+
   void read_one() {
     AheadLine& a = lines_[(head_ + count_) % kLines];
     ++count_;
@@ -87,6 +96,10 @@
         ended_ = true;  // the next test for the end would say so
         return;
       }
+      if (at_file_start_) {
+        at_file_start_ = false;
+        line = without_byte_order_mark(line);
+      }
       a.kind = read_layout_line(line, &a.field, &a.text, &a.other);
       if (a.kind == LayoutLine::field) {
         a.name_hash = NameSet::hash(a.field.name);
@@ -105,6 +118,9 @@
   size_t count_ = 0;    // lines read ahead, the one handed out last included
   bool taken_ = false;  // lines_[head_] was handed out
   bool first_ = true;
+  // The next line read is the file's first, in this pass; unlike first_,
+  // true again after a restart.
+  bool at_file_start_ = true;
   bool ended_ = false;
 };
 
